In several of the live board's pictures, parts that belong apart run together. The plain black-out icon has an ink slash that disappears in the dark disc. The triangle and bar of the next icon nearly touch. The arrowheads of the loop and jump marks clog where the line meets them. The remote mark's spot fills its body, and the maximize button's title line sticks to the top edge. These pictures are small, so such details decide whether they can be read. Please make the parts distinct, and keep picture names, sizes and the lit black-out icon as they are.

The pictures are placed by the coordinates of their shapes, but what reaches the canvas is the shape plus half of its pen on each side. In a 48-pixel icon that costs a little space, and in a 16-pixel mark it can cost all of it. Several functions leave a distance between two outlines that looks sufficient as a pair of numbers and is then almost used up by the two pens.

DrawNext shows this well. The triangle's tip is at x 27 and the bar starts at x 29, so the comment rightly says that the bar is just right of the tip. Both shapes are outlined with InkPen(1.5), however. The tip is therefore painted up to 27.75 and the bar from 28.25, which leaves half a pixel. On an antialiased canvas that half pixel is shared by two columns, each also partly covered by ink, so no clean column separates the two shapes.

DrawRemoteMark is tighter still. The body runs from x 5 to 11 with a 1.6 pen, so its inner edges are at 5.8 and 10.2. The spot has a radius of 1.2, but it is outlined with the same pen, which makes its painted radius 2 and its extent 6 to 10. Only 0.2 pixels remain on each side. The short line below it reaches from 6.2 to 9.8 with its round caps, which leaves 0.4.

DrawMaximize has the same problem vertically. The frame's top edge is at y 2.5 and the title line at y 4.5, both 1.5 wide. The edge is painted down to 3.25 and the line starts at 3.75. The two strokes then look like one thick, slightly smeared bar, although the line is there to suggest a title bar.

The arrowheads are open chevrons with the shaft ending between their arms. In DrawLoopMark the arc has its centre at 8, 8 and radii 5.5 and 4.5, so its 60-degree end is near 10.75, 4.1. The chevron's tip is at 12.5, 4.5. The end of the arc is about 0.95 from the centre line of the upper arm and about 1.5 from the lower one, both less than the pen width of 1.6, so it runs into both and still stops short of the tip. In DrawJumpMark the curve ends at 13, 9, one pixel above the tip at 13, 10, and closes the notch in the same way.

DrawBlackOut loses its detail through colour and not through distance. On the plain plate the slash is kInk, which is 52, 60, 88, and the disc beneath it is 20, 20, 24. The slash is about 31 long and the disc is 24 across, so most of the slash lies dark on dark and only two short stubs show outside. The lit variant draws the slash in white and has no such problem.

I want one rule for the spacing, so that the numbers are not tuned separately in each function. A clear space of 1.5 pixels, named kClear, suits both the 48-pixel and the 16-pixel pictures. A small helper, Apart, takes the painted widths of two neighbours and returns the distance between their centre lines: half of each width plus kClear. For two 1.5 pens that is 3, which turns the existing guesses into a calculation that can be checked.

Thinner pens would be the obvious alternative, but MarkPen is shared by all six white marks, and reducing it would make the marks that already read well fainter. Larger pictures are no option either, because the views probably rely on the present sizes. Moving the shapes by the right amount solves the problem where it arises and leaves the stroke weight alone.

In DrawNext the bar then starts at 27 plus 3, which is 30, and its outline at 29.25. The pixel column from 28 to 29 carries nothing but plate. A useful side effect is that the whole sign now spans 13.25 to 34.75 with its outline, which centres it on 24. Under the present numbers it spans 13.25 to 33.75 and sits half a pixel to the left.

For the remote mark, moving the contents is not enough, because the body has just 4.4 pixels of room inside. I widen the body to 8, from x 4 to 12, which gives inner edges at 4.8 and 11.2. Subtracting kClear leaves a reach of 1.7 on each side of the centre. The spot uses that as its radius and is drawn without a pen, so that its radius is exactly what is painted. The line subtracts its caps from the same reach. Vertically, Apart puts the spot at y 6 and the line at y 10.

For the arrowheads I prefer solid triangles to wider chevrons. A chevron with a 1.6 pen needs long arms before its notch stays open, and a 16-pixel mark does not have that room. A solid head has no notch to fill, provided that its base is centred on the end of the shaft and its tip follows the shaft's direction. The loop's head has its base across 10.75, 4.1 and its tip at 13.8, 5.6, which still leaves about 1.5 pixels to the arc's other end. The jump's head sits across 13, 9 and stays inside the canvas at x 15.5. The curve itself does not have to move.

For the black-out icon a white slash on both plates is tempting, but its ends would vanish on the pale plain plate. I keep the ink slash and first draw a band in the plate's own colour along the same line, kClear wider on both sides, so 6 wide in total. It cuts the disc into two halves with the slash between them. Outside the disc the band falls on the plate in the same colour, and its round ends stay well inside the plate's outline. The plate's colour therefore needs a name that Plate and DrawBlackOut share. The band is drawn only when on is false, so the lit picture stays as it is.

The maximize button needs just the title line at 2.5 plus 3, which is 5.5. That line is painted from 4.75, against the frame's edge ending at 3.25, so the gap grows from 0.5 to 1.5 pixels. The outer frame keeps its place, which matters because this button probably alternates with the restore one. No path in the picture list changes, but the PNG files have to be drawn again for the program to show the result.

A test can draw the pictures into an image and read a few pixels. In the next icon, the pixel at column 28, row 24 should have exactly the plate's colour 235, 235, 240, where today it is mostly ink. In the remote mark, the pixel at column 5, row 6 should be fully transparent. In the plain black-out icon, the pixel at 22, 22 should be close to the plate's colour instead of the disc's, while the lit icon should match its present image. These checks pin the clear space itself and leave the exact outlines free.

@@ -29,13 +29,27 @@
     p.drawRoundedRect(r, 8, 8);
 }
 
+// The clear space, in pixels, between two painted parts that must read as separate.
+const qreal kClear = 1.5;
+
+// The distance between the centre lines of two neighbours that leaves kClear between their painted
+// edges. A stroke paints half its width on either side of its line, so half of each width is lost
+// to the gap.
+qreal Apart(qreal widthA, qreal widthB)
+{
+    return widthA / 2 + kClear + widthB / 2;
+}
+
+// The colour of a plate that is not lit.
+const QColor kPlate(235, 235, 240);
+
 // The round plate of a 48 x 48 command; lit while the command is on.
 void Plate(QPainter& p, bool on)
 {
     p.setPen(InkPen(2));
     // The circle spans 3 to 45 around the centre 24, 24. Half of the 2-pixel pen stays within the
     // 48-pixel picture.
-    p.setBrush(on ? kOrange : QColor(235, 235, 240));
+    p.setBrush(on ? kOrange : kPlate);
     p.drawEllipse(QRectF(3, 3, 42, 42));
 }
 
@@ -48,8 +62,19 @@
     p.drawEllipse(QPointF(24, 24), 12, 12);
     // The slash follows the plate: white on the lit plate, ink on the plain one. It runs corner to
     // corner across the dark disc of radius 12.
-    p.setPen(QPen(on ? Qt::white : kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13, 35), QPointF(35, 13));
+    const QPointF from(13, 35);
+    const QPointF to(35, 13);
+    const qreal width = 3;
+    // Ink is nearly as dark as the disc. On the plain plate a band in the plate's colour is drawn
+    // first, wider than the slash by kClear on both sides, so the disc is cut in two and the slash
+    // stands free between the halves. Outside the disc the band does not show on the plate. The
+    // white slash of the lit plate contrasts with the disc and needs no band.
+    if (!on) {
+        p.setPen(QPen(kPlate, width + 2 * kClear, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+    p.setPen(QPen(on ? Qt::white : kInk, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 void DrawBeamOn(QPainter& p, bool on)
@@ -75,12 +100,15 @@
 {
     // This command has no lit picture, so its plate is always plain.
     Plate(p, false);
-    p.setPen(InkPen(1.5));
+    const qreal pen = 1.5;
+    const qreal tip = 27;
+    p.setPen(InkPen(pen));
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({QPointF(14, 14), QPointF(27, 24), QPointF(14, 34)}));
+    p.drawPolygon(QPolygonF({QPointF(14, 14), QPointF(tip, 24), QPointF(14, 34)}));
     p.setBrush(kInk);
-    // The bar starts at x 29, just right of the triangle's tip at x 27.
-    p.drawRect(QRectF(29, 14, 4, 20));
+    // Both shapes are outlined, so the bar starts at x 30 to stay clear of the triangle's tip. With
+    // the outlines the sign spans 13.25 to 34.75, which centres it on the plate.
+    p.drawRect(QRectF(tip + Apart(pen, pen), 14, 4, 20));
 }
 
 void DrawPause(QPainter& p, bool on)
@@ -94,10 +122,22 @@
 }
 
 // 16 x 16 marks drawn in white ink on the coloured buttons.
+const qreal kMarkWidth = 1.6;
+
 QPen MarkPen()
 {
     // The round caps and joins are shared by all six white marks below.
-    return QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The head of an arrow mark. It is solid, because the notch of an open head is too small at this
+// size and fills up where the shaft enters it. The base is centred on the shaft's end, and there is
+// no outline, so the corners given are the corners painted.
+void DrawHead(QPainter& p, const QPolygonF& head)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head);
 }
 
 void DrawFadeMark(QPainter& p)
@@ -114,7 +154,10 @@
     // Qt takes arc angles in sixteenths of a degree. The arc starts at 60 degrees and sweeps 300,
     // so a 60-degree gap is left at the top right, where the arrowhead is drawn.
     p.drawArc(QRectF(2.5, 3.5, 11, 9), 60 * 16, 300 * 16);
-    p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(12.5, 4.5), QPointF(10, 7)}));
+    // The arc's 60-degree end lies at about 10.75, 4.1, the middle of the head's base. The tip
+    // follows the arc clockwise, to the right and slightly down, and stays clear of the arc's other
+    // end at 13.5, 8.
+    DrawHead(p, QPolygonF({QPointF(11.9, 1.8), QPointF(13.8, 5.6), QPointF(9.6, 6.4)}));
 }
 
 void DrawJumpMark(QPainter& p)
@@ -122,11 +165,13 @@
     p.setPen(MarkPen());
     QPainterPath path;
     path.moveTo(2, 13);
-    // The curve rises from the bottom left and comes down to 13, 9, where the arrowhead at the
-    // next line sits.
+    // The curve rises from the bottom left and comes down to 13, 9, the middle of the arrowhead's
+    // base.
     path.cubicTo(4, 2, 11, 2, 13, 9);
     p.drawPath(path);
-    p.drawPolyline(QPolygonF({QPointF(10, 8), QPointF(13, 10), QPointF(15, 7)}));
+    // The curve arrives steeply from the left, so the tip lies below its end and a little to the
+    // right.
+    DrawHead(p, QPolygonF({QPointF(15.5, 8.3), QPointF(13.9, 12.3), QPointF(10.5, 9.7)}));
 }
 
 void DrawContactMark(QPainter& p)
@@ -145,10 +190,22 @@
 {
     p.setPen(MarkPen());
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5, 2, 6, 12), 1.5, 1.5);
+    const QRectF body(4, 2, 8, 12);
+    p.drawRoundedRect(body, 1.5, 1.5);
+    // How far the spot and the line may be painted on each side of the body's centre line: 1.7
+    // pixels are left once half the pen and the clear space are taken off.
+    const qreal reach = body.width() / 2 - kMarkWidth / 2 - kClear;
+    // From the top: the body's edge, the spot at y 6 and the line at y 10.
+    const qreal spotY = body.top() + Apart(kMarkWidth, 2 * reach);
+    const qreal lineY = spotY + Apart(2 * reach, kMarkWidth);
+    // The spot has no outline, so its radius is all that is painted.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 5.5), 1.2, 1.2);
-    p.drawLine(QPointF(7, 9.5), QPointF(9, 9.5));
+    p.drawEllipse(QPointF(8, spotY), reach, reach);
+    // The round caps add half the pen at both ends of the line, so it is drawn shorter by that.
+    const qreal half = reach - kMarkWidth / 2;
+    p.setPen(MarkPen());
+    p.drawLine(QPointF(8 - half, lineY), QPointF(8 + half, lineY));
 }
 
 void DrawButtonMark(QPainter& p)
@@ -169,10 +226,15 @@
 
 void DrawMaximize(QPainter& p)
 {
-    p.setPen(InkPen(1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
+    const qreal pen = 1.5;
+    const QRectF frame(2.5, 2.5, 11, 11);
+    p.setPen(InkPen(pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    // The title line lies at y 5.5, far enough below the top edge that the two strokes do not
+    // merge into one thick bar.
+    const qreal titleY = frame.top() + Apart(pen, pen);
+    p.drawLine(QPointF(frame.left(), titleY), QPointF(frame.right(), titleY));
 }
 
 void DrawRestore(QPainter& p)
